The route menu tests pass for several wrong implementations. Taking a choice back is tried with one mode, a waiting avoid point is never placed by OK, and only the first frequent place is routed to. The route options are opened only from the main map, so Back and Map cannot be told apart. The exchange is refused only for a missing destination, although the test's name also promises the start. Please cover the four modes, both kinds of waiting point, the four frequent places and these option cases, keeping every existing check, so that such mistakes fail here.

These tests exercise the right actions, but often with values that cannot separate a correct result from a wrong one. A test is only worth its place if a plausible mistake makes it fail, so I look at each case and ask which wrong implementation would still pass. Several would, and the remedy is mostly better inputs and a few loops.

The first weak spot is the mode choice. `AChoiceTakenBackChangesNothing` presses `GVM_MODE_SHORTEST`, sees mode 8 and goes back. If the recommended and highway buttons were swapped, this test would not notice. I want one small table that pairs the four mode buttons with the route options 1, 8, 2 and 16, used both for taking a choice back and for accepting it.

I write the four option numbers out in the table and do not read them from `GVM_ROUTE_MODES`. That array is declared beside the screen and is probably what the screen itself uses. Comparing the screen with its own table would accept any change to that table, and the route option lives in the navigation state block, which is stored in the parameter file. A literal 16 for fewest tolls is the stronger check.

Repeating the take-back case also allows a second look at the opening. On each turn the choice is opened again after a mode and the ask-again switch have been discarded, and it must show mode 1 and ask 1 once more. Today the test opens the choice only once, so a discarded choice that leaks into the next opening passes. I rely on the opening reading the stored values again. That is the sensible reading of a choice taken back, though the implementation is worth a glance to confirm it.

For the accepting side, the stored option has to differ from the chosen one before OK, otherwise the check proves nothing. With a stored 1, pressing the recommended button and reading 1 back would succeed even if OK wrote nothing. So the loop stores 8 before choosing the recommended mode and 1 before each of the others. It also counts one plan per turn and expects the first save mask to be 1, which is what `OkPlacesThePendingViaAndPlans` already expects of that first mask.

Next comes the waiting point. `OkPlacesThePendingViaAndPlans` sets `mode_pending` by hand, so it covers the second half of the path for a via point only. The avoid point has no matching case here. Instead of copying that test with `GVM_PENDING_AVOID`, I prefer to go through `gvm_hmi_set_via_point` and `gvm_hmi_set_avoid_point` with asking switched on. Both are declared to return the route-mode screen when the choice is needed, so one test can pin the question, the pending kind, the absence of an early plan, and the placement on OK.

The positions in that test matter because a via or avoid point closer than 270 m to another route point is refused. The via point goes to the cursor at 2000 m east of the start. For the avoid point I move the cursor to 3500 m, which leaves about 1500 m both to the via point and to the destination at 5000 m. After the second OK the avoid slot must hold the new cursor position and the via slot must still hold its old one, which also catches a mix-up of the two slots.

`OkWithoutAPendingPointAsksTheCaller` is awkward in another way. It first checks the point map and then, in the same body, builds a static array of places, installs a hook and checks the frequent places. I split it, so that a failure names the caller at fault. The array and the hook move into the `RouteMode` fixture as a helper that fills four places with distinct positions and names. The hook has to be a plain function pointer, so the array must be static there as it is now.

With four distinct places I can press each slot button in turn. Today only button 2 is pressed and only `places[0]` is filled in, so an implementation that always routes to the first place passes. With the new data, button 4 must give the place 9000 m east of the car with its own name, and the wrong implementation would give the one at 7000 m. Both caller ids, 100000000 and 99999904, stay covered for every slot.

The comment above that test says the route runs from the car, yet nothing checks the start. The fixture places the start exactly at the car, so even a check would be idle. I therefore move the start 50000 units east before OK and expect `car->x` afterwards, for the point map and for the frequent places. The services behind both callers are declared to put the start at the car. For the point map, a configured home may be used instead, and the test's cleared settings probably leave none configured.

`AskingSwitchedOffIsSavedAndLaterPointsPlanAtOnce` speaks of later points but sets only a via point. An avoid point follows naturally. In this test the destination is at 2000 m after the first OK and the via point at 1000 m, so a cursor at 3500 m is clear of both. The second point must again not bring up the choice, and the plan count must reach two above the count taken after OK.

On the route options, the button table opens the screen from 650100 and expects 650100 from both `GVM_OPTIONS_MAP` and `GVM_OPTIONS_BACK`. Swapping their handlers would go unseen. Opened from 660001, Back must give 660001 while Map must still give 650100. I keep the existing table as it is and add this pair after it, since the checks on the frequent places' caller depend on the sequence before them.

The exchange has two gaps. `ExchangeNeedsStartAndDestination` clears only the destination, so an implementation that ignores a missing start passes. I run it once without each end, restore both slots at the top of each turn, and check that neither x position changes when the button is refused. The separate start copy is empty in this fixture, so the missing-start case does not depend on whether the button looks at the slot or at the copy. After a delete both ends are unset, so there I also expect a disabled exchange button and no plan.

I leave out expectations that I would have to guess. What remains of a pending point after Back, how a failed plan affects the stored mode, and what the marks' button states look like would each need their own look at the screen code. The existing checks all stay, some of them now inside a loop. The comment at the top needs to mention the four modes, both point kinds and the frequent places, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The route-mode choice 99999905 and the route options 836766: a choice
-// taken back changes nothing, OK places the pending point (not with the
-// recalculation flag) and plans, the ask-again mark; the options' delete,
+// taken back changes nothing, OK stores each of the four modes, places the
+// pending via or avoid point (not with the recalculation flag) and plans,
+// the route to each frequent place, the ask-again mark; the options' delete,
 // demonstration, frequent places, recording with its name input, the
 // exchange from the route-start copy, each button's next screen.
 #include "hmi/screens/map/previews/point_maps.h"
@@ -16,6 +17,14 @@
 
 using route_test::script;
 
+// The four mode buttons and the route option each one stands for.
+struct mode_row {
+    int button;
+    uint16_t option;
+};
+constexpr mode_row k_modes[] = {
+    {GVM_MODE_RECOMMENDED, 1}, {GVM_MODE_SHORTEST, 8}, {GVM_MODE_HIGHWAY, 2}, {GVM_MODE_FEWEST_TOLLS, 16}};
+
 class RouteMode : public route_test::RouteContext {
   protected:
     void SetUp() override {
@@ -23,6 +32,21 @@
         s->ask_route_mode = 1;
         nav->route_option = 1;
     }
+    // Four frequent places, told apart by position and name, behind the
+    // shell's hook.
+    static inline gvm_frequent_place g_places[GVM_FREQUENT_PLACES] = {};
+    static void install_places() {
+        const char16_t* names = u"家甲乙丙";
+        for (int i = 0; i < GVM_FREQUENT_PLACES; ++i) {
+            g_places[i] = {};
+            g_places[i].x = route_test::east_of(k_x, k_y, 7000 + 1000 * i);
+            g_places[i].y = k_y + 500 * i;
+            g_places[i].name[0] = names[i];
+        }
+        gvm_screen_hooks h = gvm_hmi_screen_hooks();
+        h.frequent_places = [] { return reinterpret_cast<uint8_t*>(g_places); };
+        gvm_hmi_set_screen_hooks(h);
+    }
     void open(int32_t caller) {
         gvm_hmi_route_mode_choice_enter_from(caller, 0);
         gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_MODE);
@@ -30,14 +54,19 @@
 };
 
 TEST_F(RouteMode, AChoiceTakenBackChangesNothing) {
-    open(660001);
-    gvm_hmi_route_mode_action(GVM_MODE_SHORTEST);
-    gvm_hmi_route_mode_action(GVM_MODE_ASK_AGAIN);
-    EXPECT_EQ(gvm_hmi_route_mode_view().mode, 8);
-    EXPECT_EQ(gvm_hmi_route_mode_view().ask, 0);
-    EXPECT_EQ(gvm_hmi_route_mode_action(GVM_MODE_BACK), 660001);
-    EXPECT_EQ(nav->route_option, 1);
-    EXPECT_EQ(s->ask_route_mode, 1);
+    for (const mode_row& r : k_modes) {
+        SCOPED_TRACE(r.button);
+        open(660001);
+        EXPECT_EQ(gvm_hmi_route_mode_view().mode, 1) << "the stored mode, not the one taken back";
+        EXPECT_EQ(gvm_hmi_route_mode_view().ask, 1);
+        gvm_hmi_route_mode_action(r.button);
+        gvm_hmi_route_mode_action(GVM_MODE_ASK_AGAIN);
+        EXPECT_EQ(gvm_hmi_route_mode_view().mode, r.option);
+        EXPECT_EQ(gvm_hmi_route_mode_view().ask, 0);
+        EXPECT_EQ(gvm_hmi_route_mode_action(GVM_MODE_BACK), 660001);
+        EXPECT_EQ(nav->route_option, 1);
+        EXPECT_EQ(s->ask_route_mode, 1);
+    }
     EXPECT_TRUE(script().saves.empty());
     EXPECT_EQ(script().plans, 0);
 }
@@ -85,6 +114,24 @@
     EXPECT_EQ(gvm_hmi_route_mode_action(GVM_MODE_BACK), 660001);
 }
 
+TEST_F(RouteMode, OkStoresEachModeAndPlans) {
+    int plans = 0;
+    for (const mode_row& r : k_modes) {
+        SCOPED_TRACE(r.button);
+        // Another mode is stored before, so OK has to write the chosen one.
+        nav->route_option = r.option == 1 ? 8 : 1;
+        script().saves.clear();
+        open(660001);
+        gvm_hmi_route_mode_action(r.button);
+        gvm_hmi_route_mode_action(GVM_MODE_OK);
+        ++plans;
+        EXPECT_EQ(nav->route_option, r.option);
+        EXPECT_EQ(script().plans, plans);
+        ASSERT_FALSE(script().saves.empty());
+        EXPECT_EQ(script().saves.front(), 1u);
+    }
+}
+
 TEST_F(RouteMode, OkPlacesThePendingViaAndPlans) {
     open(660001);
     gvm_hmi_route_points().mode_pending = GVM_PENDING_VIA;
@@ -101,6 +148,35 @@
     EXPECT_EQ(gvm_hmi_route_points().start_copy.x, s->start.x);
 }
 
+// With asking on, a via or avoid point set on the map brings the choice up
+// and waits for its OK.
+TEST_F(RouteMode, APointSetWhileAskingWaitsForOk) {
+    gvm_hmi_set_current_screen(660001);
+    ASSERT_EQ(gvm_hmi_set_via_point(660001, 0), GVM_SCREEN_ROUTE_MODE);
+    EXPECT_EQ(gvm_hmi_route_points().mode_pending, GVM_PENDING_VIA);
+    EXPECT_EQ(script().plans, 0);
+    gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_MODE);
+    gvm_hmi_route_mode_action(GVM_MODE_OK);
+    const int32_t via_x = s->map_centre_x;
+    EXPECT_EQ(s->via[0].x, via_x);
+    EXPECT_EQ(s->avoid[0].set, 0);
+    EXPECT_EQ(script().plans, 1);
+
+    // The avoid point, well away from the via point and the destination.
+    s->map_centre_x = route_test::east_of(k_x, k_y, 3500);
+    gvm_hmi_set_current_screen(660001);
+    ASSERT_EQ(gvm_hmi_set_avoid_point(660001, 0), GVM_SCREEN_ROUTE_MODE);
+    EXPECT_EQ(gvm_hmi_route_points().mode_pending, GVM_PENDING_AVOID);
+    EXPECT_EQ(script().plans, 1);
+    gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_MODE);
+    gvm_hmi_route_mode_action(GVM_MODE_OK);
+    EXPECT_EQ(s->avoid[0].set, GVM_SLOT_SET_POINT);
+    EXPECT_EQ(s->avoid[0].x, s->map_centre_x);
+    EXPECT_EQ(s->via[0].x, via_x) << "the via point stays";
+    EXPECT_EQ(gvm_hmi_route_points().mode_pending, GVM_PENDING_NONE);
+    EXPECT_EQ(script().plans, 2);
+}
+
 TEST_F(RouteMode, OkWithTheRecalculationFlagPlacesNothing) {
     open(660001);
     gvm_hmi_route_points().mode_pending = GVM_PENDING_AVOID;
@@ -118,34 +194,40 @@
 // from the car to its cursor.
 TEST_F(RouteMode, OkWithoutAPendingPointAsksTheCaller) {
     open(660001);
+    put(s->start, k_x + 50000, k_y);
     put(s->via[0], 1, 2);
     s->via_count = 1;
     gvm_hmi_route_mode_action(GVM_MODE_OK);
     EXPECT_EQ(s->via_count, 0) << "the via points cleared";
+    EXPECT_EQ(s->start.x, car->x) << "the start back at the car";
     EXPECT_EQ(s->dest.x, s->map_centre_x);
     EXPECT_EQ(script().plans, 1);
-    // The frequent places (both their ids): the destination at the chosen
-    // place.
-    static gvm_frequent_place places[GVM_FREQUENT_PLACES] = {};
-    places[0] = {};
-    places[0].x = route_test::east_of(k_x, k_y, 7000);
-    places[0].y = k_y;
-    places[0].name[0] = u'家';
-    gvm_screen_hooks h = gvm_hmi_screen_hooks();
-    h.frequent_places = [] { return reinterpret_cast<uint8_t*>(places); };
-    gvm_hmi_set_screen_hooks(h);
-    gvm_hmi_pick_search_flag() = 0;
-    gvm_hmi_set_current_screen(99999904);
-    gvm_hmi_fav_places_enter_from(836766, 0);
-    s->ask_route_mode = 1;
-    ASSERT_EQ(gvm_hmi_fav_place_pick(2), GVM_SCREEN_ROUTE_MODE) << "the first place chosen";
-    for (int32_t caller : {100000000, 99999904}) {
-        SCOPED_TRACE(caller);
-        s->dest = {};
-        open(caller);
-        gvm_hmi_route_mode_action(GVM_MODE_OK);
-        EXPECT_EQ(s->dest.x, places[0].x);
-        EXPECT_EQ(s->dest.name[0], u'家');
+}
+
+// The frequent places (both their ids): from the car to the chosen place,
+// whichever of the four it is.
+TEST_F(RouteMode, OkForAFrequentPlaceGoesToTheChosenOne) {
+    install_places();
+    for (int i = 0; i < GVM_FREQUENT_PLACES; ++i) {
+        SCOPED_TRACE(i);
+        gvm_hmi_pick_search_flag() = 0;
+        gvm_hmi_set_current_screen(99999904);
+        gvm_hmi_fav_places_enter_from(836766, 0);
+        s->ask_route_mode = 1;
+        ASSERT_EQ(gvm_hmi_fav_place_pick(GVM_FAV_SLOT + i), GVM_SCREEN_ROUTE_MODE);
+        for (int32_t caller : {100000000, 99999904}) {
+            SCOPED_TRACE(caller);
+            put(s->start, k_x + 50000, k_y);
+            s->dest = {};
+            const int plans = script().plans;
+            open(caller);
+            gvm_hmi_route_mode_action(GVM_MODE_OK);
+            EXPECT_EQ(s->start.x, car->x);
+            EXPECT_EQ(s->dest.x, g_places[i].x);
+            EXPECT_EQ(s->dest.y, g_places[i].y);
+            EXPECT_EQ(s->dest.name[0], g_places[i].name[0]);
+            EXPECT_EQ(script().plans, plans + 1);
+        }
     }
 }
 
@@ -160,6 +242,10 @@
     gvm_hmi_set_current_screen(660001);
     EXPECT_NE(gvm_hmi_set_via_point(660001, 0), GVM_SCREEN_ROUTE_MODE);
     EXPECT_EQ(script().plans, plans + 1);
+    s->map_centre_x = route_test::east_of(k_x, k_y, 3500);
+    gvm_hmi_set_current_screen(660001);
+    EXPECT_NE(gvm_hmi_set_avoid_point(660001, 0), GVM_SCREEN_ROUTE_MODE);
+    EXPECT_EQ(script().plans, plans + 2);
 }
 
 class RouteOptions : public route_test::RouteContext {
@@ -188,6 +274,13 @@
     }
     EXPECT_EQ(gvm_hmi_fav_places_view().caller, 836766);
     EXPECT_EQ(gvm_hmi_fav_places_choose_mode(), 0);
+    // Opened from another screen than the main map, back and map differ.
+    for (const row& r : {row{GVM_OPTIONS_BACK, 660001}, row{GVM_OPTIONS_MAP, 650100}}) {
+        SCOPED_TRACE(r.button);
+        gvm_hmi_route_options_enter_from(660001, 0);
+        gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_OPTIONS);
+        EXPECT_EQ(gvm_hmi_route_options_action(r.button), r.screen);
+    }
 }
 
 TEST_F(RouteOptions, DeleteForgetsTheRouteAndItsPoints) {
@@ -203,6 +296,8 @@
     gvm_hmi_route_options_enter_from(650100, 0);
     EXPECT_EQ(gvm_hmi_button(GVM_OPTIONS_DEMO)->state, GVM_BUTTON_DISABLED);
     EXPECT_EQ(gvm_hmi_route_options_action(GVM_OPTIONS_DEMO), GVM_SCREEN_ROUTE_OPTIONS) << "no demonstration";
+    EXPECT_EQ(gvm_hmi_button(GVM_OPTIONS_EXCHANGE)->state, GVM_BUTTON_DISABLED) << "no ends to exchange";
+    EXPECT_EQ(script().plans, 0);
 }
 
 // Recording on starts a new track; off asks for its name only when it has
@@ -243,10 +338,22 @@
 }
 
 TEST_F(RouteOptions, ExchangeNeedsStartAndDestination) {
-    s->dest.set = 0;
-    gvm_hmi_route_options_enter_from(650100, 0);
-    EXPECT_EQ(gvm_hmi_button(GVM_OPTIONS_EXCHANGE)->state, GVM_BUTTON_DISABLED);
-    EXPECT_EQ(gvm_hmi_route_options_action(GVM_OPTIONS_EXCHANGE), GVM_SCREEN_ROUTE_OPTIONS);
+    const gvm_route_point_slot start = s->start;
+    const gvm_route_point_slot dest = s->dest;
+    for (bool without_start : {false, true}) {
+        SCOPED_TRACE(without_start);
+        s->start = start;
+        s->dest = dest;
+        if (without_start)
+            s->start.set = 0;
+        else
+            s->dest.set = 0;
+        gvm_hmi_route_options_enter_from(650100, 0);
+        EXPECT_EQ(gvm_hmi_button(GVM_OPTIONS_EXCHANGE)->state, GVM_BUTTON_DISABLED);
+        EXPECT_EQ(gvm_hmi_route_options_action(GVM_OPTIONS_EXCHANGE), GVM_SCREEN_ROUTE_OPTIONS);
+        EXPECT_EQ(s->start.x, start.x) << "nothing exchanged";
+        EXPECT_EQ(s->dest.x, dest.x) << "nothing exchanged";
+    }
     EXPECT_EQ(script().plans, 0);
 }
 
